On a platform that has no UUID service, making a submenu key falls back to 32 random letters. That fallback still depends on the platform's random device. If the device cannot be opened or read, the exception goes straight through `MakeSubmenuKey`, and its caller gets no key at all. A minimal system may well lack both services, and there the fallback is needed most.

Letter keys should still be made when the random device fails, and should still differ from one run to the next. Where the device works, the seed should draw on more of its randomness than it does now.

`MakeSubmenuKey` reaches `MakeLetterKey(SubmenuKeyInUse)` when the UUID status is `Unavailable`. The letters come from `LetterGenerator`, whose static generator is seeded inside a lambda. That lambda constructs a `std::random_device` and calls it once, with nothing around it to catch a failure. The standard lets both the constructor and the call throw an exception derived from `std::exception` when no random number can be had.

When that happens, the initialisation of the static `generator` is abandoned and the exception leaves `LetterGenerator`. The next call starts the initialisation again and most likely fails in the same way, so the state does not repair itself. Button insertion and button loading both call `MakeSubmenuKey` directly for a value they store, and neither header comment nor return type warns them of an exception. A missing random device therefore probably costs the user the whole operation, although random letters need nothing so strong.

The seed is also thinner than it looks. Both values are cast to `std::uint64_t`, but `std::seed_seq` keeps only the low 32 bits of each value it is given. The present seed thus holds one 32-bit word from the device and the low half of the steady clock's count. The upper half of the count is dropped silently. This matters more once the clocks may have to carry the seed alone, so I want to settle both points together.

The approach is to collect the seed as a vector of 32-bit words from two independent places. `AddDeviceWords` asks the device for `kDeviceSeedWords` words, which is 8, and catches `std::exception` around both opening and reading. `AddRunWords` then always adds the system clock, the steady clock and the address of a static object. `LetterGenerator` builds the `seed_seq` from whatever was collected, so a failing device means a shorter seed and not a missing key.

I considered catching the exception in `MakeSubmenuKey` and returning an empty string, as the `ConversionFailed` case does. That would only exchange one failure for another, because the caller would still have no usable key. I also considered dropping the device altogether and seeding from the clocks. That would be simpler, but it would weaken the seed on the platforms where the device works, which are surely most of them. Using the device when it answers and the other values in every case keeps the better source without depending on it.

Two clocks are worth having because they fail differently. The steady clock often counts from system start, so two runs at the same point after a boot can come close to each other. The system clock separates those runs, but it can be set back or be wrong on a machine without a battery-backed clock. The address adds something only where the platform loads programs at varying places, and it does no harm elsewhere. None of these is strong randomness, but a submenu key needs to be distinct, and `SubmenuKeyInUse` is still passed as the check against keys already taken.

A concrete count shows the truncation. Suppose the steady clock reports 5000000000. Under the present lines `seed_seq` stores 705032704 for it, exactly what it would store for a count of 705032704. Under the new lines `AddSeedWords` appends 705032704 and then 1, so the two counts give different seeds. With a device that refuses to open, the present lines throw before the clock is even read, while the new lines go on with six words: two for each clock and two for the address.

The device can also fail partway. If it delivers three words and then throws, those three stay in the vector and the six run words follow them, which is fine because `seed_seq` accepts any number of words. On a platform with 32-bit pointers the upper word of the address is simply zero. The address is widened to `std::uint64_t` when it is passed, before the shift by 32, so the shift is well defined there too.

Nothing changes for the other UUID answers: `Ok` still returns the text, and `ConversionFailed` still returns an empty string. The generator remains a single static object seeded on first use, so no further device or clock reads happen for later keys. Two standard headers are needed, `<cstdint>` for the fixed-width types and `<exception>` for the handler. The comment at the top of the file should also say that the letters do not depend on a random device, since that is now a promise worth keeping.

A test can set a UUID source that answers `Unavailable`, make a good number of keys, and check that each has 32 lower-case letters and that no two are equal. That pins down the path through the new seeding. The failing device itself is harder to provoke, because there is no way to substitute `std::random_device` here, and adding one would mean widening the header for a single handler. I would rather keep `AddDeviceWords` small enough to be checked by reading it.

@@ -1,11 +1,14 @@
 /*
  * Makes keys that name submenus: the platform's UUID text when it has one, otherwise 32 random
  * lower-case letters checked against every key made this run and against the keys both INI files
- * already use.
+ * already use. The letters do not depend on a random device: where it fails, the clocks and a
+ * program address seed them.
  */
 #include "config/SubmenuKey.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +23,42 @@
 namespace {
 
 UuidText (*g_uuidSource)() = nullptr;
+
+// How many 32-bit words the seed asks of the platform's random device.
+constexpr int kDeviceSeedWords = 8;
+
+// std::seed_seq keeps only the low 32 bits of each value, so a 64-bit value is added as two
+// words, the low one first.
+void AddSeedWords(std::vector<std::uint32_t>& words, std::uint64_t value)
+{
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Adds words from the random device. It may fail to open or fail at any read, and tells both by
+// an exception; the words read before the failure are kept.
+void AddDeviceWords(std::vector<std::uint32_t>& words)
+{
+    try {
+        std::random_device device;
+        for (int i = 0; i < kDeviceSeedWords; ++i)
+            words.push_back(static_cast<std::uint32_t>(device()));
+    } catch (const std::exception&) {
+        // Not an error: AddRunWords gives a seed of its own.
+    }
+}
+
+// Adds what tells one run from another without a random device: the time of day, the steady
+// clock, and the address of a static object, which many platforms vary from run to run.
+void AddRunWords(std::vector<std::uint32_t>& words)
+{
+    static const char marker = 0;
+    AddSeedWords(words, static_cast<std::uint64_t>(
+                            std::chrono::system_clock::now().time_since_epoch().count()));
+    AddSeedWords(words, static_cast<std::uint64_t>(
+                            std::chrono::steady_clock::now().time_since_epoch().count()));
+    AddSeedWords(words, reinterpret_cast<std::uintptr_t>(&marker));
+}
 
 // ASCII letters are compared without regard to case, all other bytes as they are; names of
 // different lengths never match.
@@ -43,10 +82,10 @@
 std::mt19937_64& LetterGenerator()
 {
     static std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{static_cast<std::uint64_t>(device()),
-                           static_cast<std::uint64_t>(
-                               std::chrono::steady_clock::now().time_since_epoch().count())};
+        std::vector<std::uint32_t> words;
+        AddDeviceWords(words);
+        AddRunWords(words);
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return generator;
@@ -102,6 +141,7 @@
     case UuidText::Status::ConversionFailed: return std::string();
     case UuidText::Status::Unavailable: break;
     }
+    // A platform without UUIDs may lack a working random device too; the letters need neither.
     return MakeLetterKey(SubmenuKeyInUse);
 }
 
